The large-file part of the file layer benchmark times only the plain loop and one share-path loop, and it shows no processor time. The small-file part compares the full set of loops, so a cost that only appears in another loop on large files goes unseen. Large files should get the same comparison and the same table as small ones, with a MiB/s column. Both tables should also say when a loop read a different number of files or bytes than the plain loop, because its ratios then mean nothing. File totals should be the plain loop's.

The two measuring functions have drifted apart. RunSmall goes through every entry of Loops(), keeps the best elapsed time and the best processor time for each, and prints ratios for both. RunLarge ignores Loops(). It calls PlainLoop and one OurLoop with SharePattern() and OpenWithCreateFile by hand, keeps two doubles called plain and ours, and prints two lines of its own format.

For large files this leaves real questions open. LFIL_CreateFile is the call that opens of files in this program are meant to go through, yet the large run never uses it as the opener. The large run also says nothing about the stand-in on a path that does not go through the share. If the share line comes out slower than the plain line, the output does not tell whether the share mapping or the read path is responsible.

The missing processor time matters as well. The small-file output puts it beside the elapsed time, and it is the figure that other work on the machine disturbs less. With large files and a 1 MiB buffer, most of the time probably goes into copying data, so a small overhead in the layer is easily lost in the noise of the elapsed time. The large run is where the second figure helps most, and it is the run that lacks it.

There is a second weakness, which both functions share. Each has a single Totals variable that every timed call overwrites, so after the rounds it holds only what the last loop read. RunSmall prints that count in its title, divides it by every loop's time for files/s, and returns it. Nothing compares the loops' totals with each other, so a loop that skips files simply looks fast.

This can happen on a tree that the user names. The Windows-style listing leaves out a Linux name that contains a backslash, while the plain loop probably reads such a file like any other. Take 100 files, one of them with such a name, and a plain loop that needs 0.010 s. Today the title says 99 files and the plain row shows 9900 files/s, although that loop read 100 files. Nothing hints that the other rows did less work.

With per-loop totals the same run has the title say 100 files, and the plain row shows 10000 files/s. Each loop that read 99 files is named on a line under the title, with its own files and bytes and those of the plain loop. Its rate comes from its own 99 files. The ratios are still printed, but the reader is told not to trust them.

I considered simply adding more hand-written calls to RunLarge. That would copy the list of loops a second time, and the two lists would have to be kept in step. Loops() already takes the buffer size as a parameter of each loop, so nothing in it is tied to small files. The better step is to pull the measuring out of RunSmall and let both functions use it.

So RunSmall's round loop becomes MeasureLoops, which takes the loops, the folder, the buffer size and the number of rounds. It answers one Measurement per loop, holding the Totals, the best seconds and the best processor seconds. The warm-up pass, the turns the loops take within a round and the rule that round 0 always sets the value stay as they are. The OwnRegistry moves in there too, since BENCH has to lead to the folder being measured, and each call then sets up its own. The store is now gone before the table is printed, which does no harm because printing touches no share path.

The printing becomes PrintTable, used by both runs. Apart from the name in the title, the only thing that differs between them is the rate: files per second for small files, MiB per second for large ones. I pass the column heading and a plain function pointer that turns Totals into an amount. Two tiny functions, Files and Mebibytes, are enough for that, and Mebibytes also serves the title line. The baseline is entry 0 of the results, so the remark above Loops() about the plain loop staying first has to name PrintTable instead of RunSmall.

On a mismatch I prefer a printed line to Die. A tree with an odd file name runs to the end today, and ending the benchmark there would throw away figures that are still useful to somebody who knows about the difference. The lines go between the title and the column headings, not below the rows. The GNU tar reference row is probably printed right after the small table, and so it still follows the loop rows directly.

The check compares counts, not contents. Two loops that read different files with the same number of files and the same sum of bytes would pass. Hashing the data would settle that, but it would add work to the very loops being timed and spoil the measurement. Files and bytes are already collected at no extra cost, and they catch the plausible case, which is a walk that skips an entry or a read that stops early.

For large files, take 8 files of 256 MiB, a plain time of 0.25 s and a share time of 0.30 s. Today the two lines show 8192 MiB/s and 6827 MiB/s with 1.20x. The new table shows the same rates and the same 1.20x for those two loops, and adds the rows of the remaining loops and the processor columns. The title changes a little: it reads 2048.0 MiB where it read 2048 MiB, and it names the number of rounds. Anyone who parses the old large-file lines will notice the new layout. The large run also takes longer, since every loop now reads all the data in each round.

RunSmall still answers a number of files, but now it is the plain loop's count. That is the right value for a reference that works on the same tree, because the plain walk is the one that goes through the folder without the Windows naming rules. On a tree where all loops agree, the returned number is the same as before. The small table's title and rows also keep their format there, apart from the measured times.

If I pin this down with checks, I would run a small generated tree and expect no "not comparable" line in either table, and the same set of loop rows in both. Then I would name a tree holding one file with a backslash in its name and expect such a line for each loop that walks through LFIL, with a file count one below the plain loop's. A run with one round is worth a look too, because the best values must then come straight from round 0 and not stay at their initial 0.

@@ -3,7 +3,8 @@
 // Linux paths and through a share path (the share BENCH of this computer,
 // in a registry store of the benchmark's own), with GNU tar writing the
 // same tree to an archive file for reference (best of the rounds after a
-// warm-up); then large files. With strace at
+// warm-up); then the same loops over large files. A loop that read other
+// files or bytes than the plain one is named above the rows. With strace at
 // hand it counts the system calls per file of each loop on a smaller tree.
 //
 //     bench-file-layer [--tree DIR] [--files N] [--folders N] [--large N]
@@ -58,7 +59,8 @@
     std::exit(1);
 }
 
-// The baseline: its times are what the ratios of the other loops are measured against.
+// The baseline: its times are what the ratios of the other loops are measured against, and its
+// files and bytes are what the other loops should have read as well.
 Totals PlainLoop(const std::string& dir, size_t bufferSize)
 {
     Totals totals;
@@ -146,7 +148,7 @@
     Loop loop;
 };
 
-// The plain loop has to stay first, because RunSmall divides by entry 0 for its ratios.
+// The plain loop has to stay first, because PrintTable compares the others with entry 0.
 std::vector<NamedLoop> Loops()
 {
     return {
@@ -288,69 +290,87 @@
 const size_t kSmallBuffer = 64 * 1024;
 const size_t kLargeBuffer = 1024 * 1024;
 
-// Times every loop over the tree of small files; answers the number of files.
-unsigned long RunSmall(const std::string& dir, int rounds)
+// What one loop read, and its best times over the rounds.
+struct Measurement {
+    Totals totals;
+    double seconds = 0;
+    double processor = 0;
+};
+
+// Times every loop over the files below dir; the results stand in the order of the loops.
+std::vector<Measurement> MeasureLoops(const std::vector<NamedLoop>& loops, const std::string& dir, size_t buffer,
+                                      int rounds)
 {
     // Stays alive for the whole function, since two of the loops reach dir through its share.
     OwnRegistry registry(dir);
-    std::vector<NamedLoop> loops = Loops();
     // One pass first, so that every loop meets a warm page cache.
-    PlainLoop(dir, kSmallBuffer);
-    std::vector<double> best(loops.size(), 0);
-    std::vector<double> bestProcessor(loops.size(), 0);
-    Totals totals;
+    PlainLoop(dir, buffer);
+    std::vector<Measurement> results(loops.size());
     for (int round = 0; round < rounds; ++round) {
         // The loops take turns within a round instead of running all their rounds in a row, so a
         // slow spell of the machine is less likely to hit just one of them.
         for (size_t i = 0; i < loops.size(); ++i) {
             double processor = ProcessorSeconds();
-            double seconds = Seconds([&] { return loops[i].loop(dir, kSmallBuffer); }, totals);
+            double seconds = Seconds([&] { return loops[i].loop(dir, buffer); }, results[i].totals);
             processor = ProcessorSeconds() - processor;
             // The first round always sets the value, because the initial 0 would beat any real
             // time. The processor time is kept separately, so its best may come from another
             // round.
-            if (round == 0 || seconds < best[i]) {
-                best[i] = seconds;
+            if (round == 0 || seconds < results[i].seconds) {
+                results[i].seconds = seconds;
             }
-            if (round == 0 || processor < bestProcessor[i]) {
-                bestProcessor[i] = processor;
+            if (round == 0 || processor < results[i].processor) {
+                results[i].processor = processor;
             }
         }
     }
-    std::printf("small files: %lu files, %.1f MiB, best of %d rounds (elapsed; processor time beside it)\n",
-                totals.files, static_cast<double>(totals.bytes) / (1 << 20), rounds);
-    std::printf("  %-52s %9s %11s %7s %9s %7s\n", "loop", "seconds", "files/s", "ratio", "cpu s", "ratio");
+    return results;
+}
+
+double Files(const Totals& totals) { return static_cast<double>(totals.files); }
+double Mebibytes(const Totals& totals) { return static_cast<double>(totals.bytes) / (1 << 20); }
+
+// Prints one row for each loop. The column headed rate holds amount(totals) per second.
+void PrintTable(const char* what, const std::vector<NamedLoop>& loops, const std::vector<Measurement>& results,
+                int rounds, const char* rate, double (*amount)(const Totals&))
+{
+    const Measurement& plain = results[0];
+    std::printf("%s: %lu files, %.1f MiB, best of %d rounds (elapsed; processor time beside it)\n", what,
+                plain.totals.files, Mebibytes(plain.totals), rounds);
+    // A loop that read something else did other work than the plain loop, which its ratios would
+    // hide.
+    for (size_t i = 1; i < loops.size(); ++i) {
+        const Totals& totals = results[i].totals;
+        if (totals.files != plain.totals.files || totals.bytes != plain.totals.bytes) {
+            std::printf("  not comparable: %s read %lu files, %llu bytes (plain loop: %lu files, %llu bytes)\n",
+                        loops[i].title, totals.files, totals.bytes, plain.totals.files, plain.totals.bytes);
+        }
+    }
+    std::printf("  %-52s %9s %11s %7s %9s %7s\n", "loop", "seconds", rate, "ratio", "cpu s", "ratio");
     for (size_t i = 0; i < loops.size(); ++i) {
+        const Measurement& result = results[i];
         // The ratios compare times, so more than 1 means slower: 0.3 s against 0.2 s for the plain
         // loop prints 1.50x.
-        std::printf("  %-52s %9.3f %11.0f %6.2fx %9.3f %6.2fx\n", loops[i].title, best[i], totals.files / best[i],
-                    best[i] / best[0], bestProcessor[i], bestProcessor[i] / bestProcessor[0]);
-    }
-    return totals.files;
-}
-
-// Large files through the share path beside the plain loop.
+        std::printf("  %-52s %9.3f %11.0f %6.2fx %9.3f %6.2fx\n", loops[i].title, result.seconds,
+                    amount(result.totals) / result.seconds, result.seconds / plain.seconds, result.processor,
+                    result.processor / plain.processor);
+    }
+}
+
+// Every loop over the tree of small files; answers the number of files the plain loop read.
+unsigned long RunSmall(const std::string& dir, int rounds)
+{
+    const std::vector<NamedLoop> loops = Loops();
+    const std::vector<Measurement> results = MeasureLoops(loops, dir, kSmallBuffer, rounds);
+    PrintTable("small files", loops, results, rounds, "files/s", Files);
+    return results[0].totals.files;
+}
+
+// Every loop over the folder of large files, where the bytes count and not the opens.
 void RunLarge(const std::string& dir, int rounds)
 {
-    // A registry of its own is needed here because BENCH has to lead to the folder of large files.
-    OwnRegistry registry(dir);
-    // An untimed pass that fills the page cache, so that the first timed loop doesn't pay for the
-    // disk.
-    PlainLoop(dir, kLargeBuffer);
-    double plain = 0;
-    double ours = 0;
-    Totals totals;
-    for (int round = 0; round < rounds; ++round) {
-        double a = Seconds([&] { return PlainLoop(dir, kLargeBuffer); }, totals);
-        double b = Seconds([&] { return OurLoop(SharePattern(), kLargeBuffer, OpenWithCreateFile); }, totals);
-        plain = round == 0 ? a : std::min(plain, a);
-        ours = round == 0 ? b : std::min(ours, b);
-    }
-    double mib = static_cast<double>(totals.bytes) / (1 << 20);
-    std::printf("large files: %lu files, %.0f MiB\n", totals.files, mib);
-    std::printf("  %-52s %9.3f %9.0f MiB/s\n", "plain loop", plain, mib / plain);
-    std::printf("  %-52s %9.3f %9.0f MiB/s %6.2fx\n", "LFIL walk + CreateFileW, share path", ours, mib / ours,
-                ours / plain);
+    const std::vector<NamedLoop> loops = Loops();
+    PrintTable("large files", loops, MeasureLoops(loops, dir, kLargeBuffer, rounds), rounds, "MiB/s", Mebibytes);
 }
 
 // Runs a single loop in the process that strace watches. The file count is all it prints on
